When a plain positioning on an index tree fails and leaves the cycle damaged, the later commit rightly refuses and discards, but it can report no cause, or the cause of a later failed store or delete. The commit should report the cause that the positioning itself failed with. Otherwise a test that injects a failure cannot tell from the commit what spoiled the cycle.

Commit refuses a cycle when either cycle_failed_ is set or vrn::IsCycleDamaged(slot_) is true, and in both cases it reports cycle_failure_. That is only right if whatever damaged the cycle also recorded its cause there. Store and Delete do this: when their descent returns null they go through Failed, which fails the cycle if the lists were left damaged. The member Position does not. It copies op.failure into failure_ and returns the null leaf, so the damage is known to the page store but cycle_failure_ is never told why.

A descent can do such damage even when it only reads. The path keeps changed pages in memory, and moving to another leaf writes them out and corrects the parents' child pointers. That probably goes through MakeWritable, which marks the cycle damaged if it fails after renumbering a page. Suppose a Store succeeds, and then a Position to another key fails with kMemoryAllocation and leaves the cycle damaged. Under the present lines failure() gives kMemoryAllocation right after that call, but Commit resets failure_, enters the branch through IsCycleDamaged alone and reports kNone. With the change, Commit reports kMemoryAllocation. If a Store fails with kFileCorrupted between the two, that later cause is the one recorded today. Failed probably keeps the first cause it records, so Commit will then name kMemoryAllocation here too.

I could have Commit fall back to failure_ when cycle_failed_ is false, but by then a later call may have overwritten failure_, and Commit itself clears it first. The cause has to be recorded where it arises. So Position calls Failed(op, false) when the leaf is null, with the same arguments that Store and Delete use for their own descents. Passing false means that a failed positioning that left the lists sound still does not fail the cycle, so a caller can go on after it as before.

With that in place, Store and Delete have no reason to call vrn::Position and record the failure themselves. I let them use the member and return -1 on null, so one place decides what a failed descent means for the cycle. They build their operation after the descent. root_ is still the right root then, since a positioning does not replace it, and the operation starts with kNone as its failure. The match state still lands in match_state_, so the choice between adding and replacing, and the kRecordNotFound answer, rest on the same value. The comment in Commit speaks only of a change that stopped half-way, so it should mention damage from leaving the path as well.

A descent that fails without naming a cause still gives kNone at commit, which matches what failure() promises. The constructor may also position the path, but a failed open discards at once, so the recorded cause has no further effect there. A test should make an allocation fail during a read positioning after a store, check that the cycle is damaged, and expect Commit to return -1 with the same failure that the positioning gave.

@@ -57,6 +57,12 @@
 vrn::PathNode* IndexTree::Position(const FieldRef* key, int32_t mode, vrn::Descent descent) {
   vrn::IndexOperation op = Operation();
   vrn::PathNode* leaf = vrn::Position(op, key, mode, descent);
+  if (leaf == nullptr) {
+    // Leaving the old path writes its changed pages, so even a descent to read
+    // can damage the cycle; Commit then reports the cause recorded here.
+    Failed(op, false);
+    return nullptr;
+  }
   failure_ = op.failure;
   return leaf;
 }
@@ -64,10 +70,9 @@
 int32_t IndexTree::Store(const std::string& key, const std::string& data) {
   const FieldRef k = Ref(key);
   const FieldRef d = Ref(data);
+  vrn::PathNode* leaf = Position(&k, -1, vrn::Descent::kToChange);
+  if (leaf == nullptr) return -1;
   vrn::IndexOperation op = Operation();
-  failure_ = Failure::kNone;
-  vrn::PathNode* leaf = vrn::Position(op, &k, -1, vrn::Descent::kToChange);
-  if (leaf == nullptr) return Failed(op, false);
 
   // Position leaves match state 0 exactly when the key is there already.
   const int32_t insert = match_state_ != 0 ? 1 : 0;
@@ -80,10 +85,9 @@
 
 int32_t IndexTree::Delete(const std::string& key) {
   const FieldRef k = Ref(key);
+  vrn::PathNode* leaf = Position(&k, -1, vrn::Descent::kToChange);
+  if (leaf == nullptr) return -1;
   vrn::IndexOperation op = Operation();
-  failure_ = Failure::kNone;
-  vrn::PathNode* leaf = vrn::Position(op, &k, -1, vrn::Descent::kToChange);
-  if (leaf == nullptr) return Failed(op, false);
   if (match_state_ != 0) {
     failure_ = Failure::kRecordNotFound;
     return -1;
@@ -107,7 +111,8 @@
   if (!is_open()) return -1;
   failure_ = Failure::kNone;
   if (cycle_failed_ || vrn::IsCycleDamaged(slot_)) {
-    // A change stopped half-way: nothing of this cycle may reach the file.
+    // A change stopped half-way, or leaving the path damaged the lists: nothing
+    // of this cycle may reach the file.
     failure_ = cycle_failure_;
     Discard();
     return -1;
